On a device whose flatbed is its only paper source, the capability record contradicts itself. Corner detection claims both feeder sources and an upper resolution of 0 by 0, and landscape, the carrier sheet and feeder deskew can be reported as present although there is no feeder to use them.

For such a device, corner detection should name the flatbed and its optical resolution. Landscape and the carrier sheet should read as missing, and deskew should count for the flatbed alone. Clients need this to offer only usable settings. Devices with a feeder must keep the record they get today.

GetCornerOutputInfo returns the paper sources {0, 1, 1, 0} whenever the corner bit is set, whatever sources the device has. Next to them it puts kLowestDpi as the lower resolution and feederOptical as the upper one. feederOptical gives a zero AXIS when hasFeeder() is false. A device with only a flatbed is therefore said to detect corners in a feeder that it lacks, within a range that runs from 100 down to 0 dots per inch. A client that takes the range literally finds no resolution it may use.

Three other groups have the same blind spot. GetLandscapeOrientationMode looks at the landscape byte alone for its cap, so a flatbed-only device can get kPresent together with four zero source flags. GetCarrierSheetMode looks at bit 0 alone and then fills in colour types, an offset and a maximum that is again feederOptical, hence zero. GetDeskewMode sets the feeder flag from the feeder deskew bit without asking whether there is a feeder.

The body already holds what is needed to do better. QCMDRESPONSE answers hasFlatbed(), hasFeeder() and scansBothSides() from the three maximum widths, and it carries flatbedOpticalX and flatbedOpticalY. I want one definition of a flatbed-only device that all four groups share, because four separate conditions could drift apart. That definition is a new helper, flatbedOnly, next to feederOptical.

The condition needs care. Testing only !hasFeeder() would also catch a value-initialised record, which has no width at all and so names no source. It would also catch a body with a duplex width but no simplex width, which is odd but still speaks of a feeder. I therefore require a flatbed width and the absence of both feeder widths. Records of those two odd kinds keep the answers they have now, including the zero upper resolution for corners.

For corners, the sources and the upper resolution have to change together. If only the resolution were corrected, the record would attach the flatbed's optical value to feeder flags. cornerSources and cornerOptical both go by flatbedOnly, so they describe the same source. Where a feeder exists, cornerSources still returns {0, 1, 1, 0} and cornerOptical still returns feederOptical(r), even if the device has a flatbed as well. I do not add the flatbed flag in that mixed case, because the record has only one resolution range for this group and nothing in the body says that the bit covers both sources.

Landscape and the carrier sheet are different, since they depend on the feeder's paper path. The response layout describes the landscape byte as a feeder function, and a carrier sheet is a sleeve that is drawn through a feeder. For these two, kMissing is the honest answer on a flatbed. I prefer kMissing to a cap of 0, because these groups already say kMissing when their byte is clear, and 0 would mean not reported. The other fields then stay zero through the early returns that are already there. In GetCarrierSheetMode, the comment on the upper resolution also needs new wording, because a flatbed-only device no longer gets that far.

Deskew needs a finer treatment, because a flatbed can have its own deskew. GetDeskewMode keeps the flatbed flag as it is and ignores the feeder bit on a flatbed-only device. The cap follows from flatbed || feeder, so it becomes kMissing only when the flatbed bit is clear too. I considered putting the check into IsAdfDeskewSupported instead, but the existing tests expect that predicate to follow its bit for every mask, and it is a public answer of its own. It should go on reporting the bit, while the group applies the device's sources.

Take a body with flatbedMaxX 2160, adfMaxX and duplexMaxX 0, a flatbed optical resolution of 600 by 600, scanFunc 0x0C and carrierSheet 1. Today the corner group is present with sources {0, 1, 1, 0} and an upper resolution of 0 by 0, deskew is present with {0, 1, 0, 0}, and the carrier sheet is present. With the new lines, corners are present with {1, 0, 0, 0} and 600 by 600, while deskew and the carrier sheet have cap 1 and zero in their other fields. If scanFunc is 0x18 instead, deskew changes from {1, 1, 0, 0} to {1, 0, 0, 0} and stays present.

Now give the first body an adfMaxX of 2160 and a feeder optical resolution of 600 by 600. flatbedOnly is false, so corners keep {0, 1, 1, 0} with 600 by 600, deskew keeps {0, 1, 0, 0}, and the carrier sheet stays present. This matters because GetDetectDocumentMode and the other group functions feed the full capability record, and clients probably base their settings on it.

Tests should pin both example bodies, and a non-zero landscape byte on the flatbed-only one, which must give kMissing without sources. One case should use a record without any width, and another a record with only a duplex width, to show that neither counts as flatbed-only. A last case should check that IsAdfDeskewSupported still returns 2 for scanFunc 0x08 on a flatbed-only device, so that nobody later moves the source check into the predicate.

@@ -22,6 +22,24 @@
 
 // What the feeder resolves, where there is one.
 AXIS feederOptical(const QCMDRESPONSE& r) { return r.hasFeeder() ? AXIS{r.adfOpticalX, r.adfOpticalY} : AXIS{}; }
+
+// Whether the flatbed is all that the device scans from: it has a width, and neither of the feeder's two widths is
+// there. A record without any width, such as a value-initialised one, names no source and does not count.
+bool flatbedOnly(const QCMDRESPONSE& r) { return r.hasFlatbed() && !r.hasFeeder() && !r.scansBothSides(); }
+
+// For a function that needs the feeder's paper path: a device with only a flatbed misses it, whatever its byte says.
+CAP feederCapIf(const QCMDRESPONSE& r, bool present) { return capIf(present && !flatbedOnly(r)); }
+
+// Where corners are detected, and the highest resolution for it. Both go by flatbedOnly, so that they speak of the
+// same source.
+SUPPORTPAPERSOURCES cornerSources(const QCMDRESPONSE& r) {
+  if (flatbedOnly(r)) return {1, 0, 0, 0};
+  return {0, 1, 1, 0};
+}
+AXIS cornerOptical(const QCMDRESPONSE& r) {
+  if (flatbedOnly(r)) return {r.flatbedOpticalX, r.flatbedOpticalY};
+  return feederOptical(r);
+}
 
 }  // namespace
 
@@ -63,9 +81,10 @@
 decltype(SUPPORTAUTOPAPERSIZEMODE::cornerDetect) CParseCmdRes_v1::GetCornerOutputInfo(QCMDRESPONSE r) const {
   // Unlike the two groups above, this one spells out kMissing when bit 2 is clear.
   if (IsDetectCornerSupported(r) == kMissing) return {kMissing, {}, {}, 0, {}, {}};
-  // The two resolutions are kLowestDpi and the feeder's optical one, which is all zero on a device
-  // without a feeder even though corners are present.
-  return {kPresent, {0, 0, 1, 1, 1, 0, 0}, {0, 1, 1, 0}, 1, kLowestDpi, feederOptical(r)};
+  // The two resolutions are kLowestDpi and the optical one of the source that the flags name: the
+  // flatbed where it is the only source, else the feeder. The feeder's is all zero where adfMaxX
+  // is, even though corners are present.
+  return {kPresent, {0, 0, 1, 1, 1, 0, 0}, cornerSources(r), 1, kLowestDpi, cornerOptical(r)};
 }
 
 // --- modes
@@ -73,21 +92,24 @@
 decltype(DEVINFO_ADVANCEDFUNC::idCardMode) CParseCmdRes_v1::GetIdCardMode(QCMDRESPONSE) const { return {kMissing, {}}; }
 
 decltype(DEVINFO_ADVANCEDFUNC::landscape) CParseCmdRes_v1::GetLandscapeOrientationMode(QCMDRESPONSE r) const {
-  // Only whether the byte is zero counts; unlike the QDI landscape byte, its bits are not read.
-  if (r.landscape == 0) return {kMissing, {}};
+  // Of the byte, only whether it is zero counts; unlike the QDI landscape byte, its bits are not
+  // read. The function belongs to the feeder, so a device with only a flatbed misses it even when
+  // the byte is set.
+  if (feederCapIf(r, r.landscape != 0) == kMissing) return {kMissing, {}};
   // The flags come from the device's sources: the second follows adfMaxX, the third duplexMaxX.
   return {kPresent, {0, r.hasFeeder(), r.scansBothSides(), 0}};
 }
 
 CARRIERSHEETSUPPORT CParseCmdRes_v1::GetCarrierSheetMode(QCMDRESPONSE r) const {
   CARRIERSHEETSUPPORT carrier{};
-  // Only bit 0 of the byte counts; when it is clear the record returns with every other field
-  // zero.
-  carrier.cap = capIf(hasBit(r.carrierSheet, 0));
+  // Only bit 0 of the byte counts, and the sheet has to go through a feeder. When the bit is
+  // clear, or the flatbed is the only source, the record returns with every other field zero.
+  carrier.cap = feederCapIf(r, hasBit(r.carrierSheet, 0));
   if (carrier.cap == kMissing) return carrier;
   carrier.supportColorType = {1, 1, 1, 1, 1, 0, 0};
   carrier.offsetSizeMm = {kCarrierOffsetTop, 0};
-  // The top of the range is whatever the feeder resolves, zero on a device without a feeder.
+  // The top of the range is whatever the feeder resolves. A device with only a flatbed does not get
+  // here; a body that names no source, or a duplex width without adfMaxX, still gives zero.
   carrier.resolutionDpiMax = feederOptical(r);
   carrier.resolutionDpiMin = kLowestDpi;
   return carrier;
@@ -114,7 +136,10 @@
 
 decltype(DEVINFO_ADVANCEDFUNC::deskew) CParseCmdRes_v1::GetDeskewMode(QCMDRESPONSE r) const {
   const bool flatbed = IsFbDeskewSupported(r) == kPresent;
-  const bool feeder = IsAdfDeskewSupported(r) == kPresent;
+  // IsAdfDeskewSupported tells the bit as it stands. Here the bit counts for nothing where the
+  // flatbed is the only source: a scanFunc of 0x08 alone then gives missing, and 0x18 gives present
+  // with {1, 0, 0, 0}.
+  const bool feeder = !flatbedOnly(r) && IsAdfDeskewSupported(r) == kPresent;
   // The flags run flatbed, feeder, both sides, and the third needs the feeder bit as well as a
   // duplex width: a scanFunc of 0x08 on a duplex device gives present with {0, 1, 1, 0}.
   return {capIf(flatbed || feeder), {flatbed, feeder, feeder && r.scansBothSides(), 0}, {}};
